A turret with traverse limits handles the ends of its traverse badly. When an AI tank loses its target, the way back to rest ignores the limits, so an off-centre or rear-facing turret can push against an end and never finish turning. A target beyond an end makes the turret hit that end at full rate. A player's turret held against an end keeps its rate, so it reverses late. A limited turret should return to a rest position inside its traverse, slow down before an end when turning automatically, and have no rate left at an end. Unlimited turrets must behave as now.

The limits matter in three calculations: the angle still to turn, the braking in `Auto_Turn`, and the clamp after `angleY` has advanced. At present only part of this takes them into account. The tracking branch of `Remaining_Angle` places the target's yaw in the turn around the middle of the traverse, so the turret goes the long way round. The return to rest and the braking ignore the limits.

The return to rest is the worst case, because it uses `deltaAngle(angleY, 0.0f)`, the shortest wrapped turn to local yaw 0. Take a traverse from -100 to 200 with the turret at 190. The wrapped difference is 170, so the turret turns right, is clamped at 200 and stays there. The error never falls below 0.01, so `isTurning` is never cleared. Yaw 0 is inside the traverse, but the turret would have to turn left by 190 to reach it.

A rear-facing turret is worse off. With a traverse from 120 to 240, yaw 0 is not reachable at all. From 200 the present line gives 160, and the turret ends up pressed against 240. Unwrapping the angle alone does not help here, because the rest position itself has to be somewhere the turret can stand.

I therefore define rest for a limited turret as yaw 0 when the traverse contains it, and the middle of the traverse otherwise. The nearest end is the obvious alternative, since a plain clamp would give it, but it parks a rear turret hard over to one side. With equal limits on both sides, the middle is the yaw the turret had at set-up. In the first example the remaining angle becomes -190, and in the second it becomes -20 towards 180. Both turns can finish.

The containment test needs a small tolerance. If the left limit is exactly 0, yaw 0 is a legal rest position, but wrapping in single precision can return a value slightly below 0. A strict comparison would then send the turret to the middle for no good reason. I clamp the unwrapped yaw into the traverse and accept the result if it moved by less than 0.01 degree, the same tolerance that ends the turning.

The second problem is braking. `Auto_Turn` compares the whole remaining angle with the braking angle, even when part of that angle lies beyond an end. Assume a speed of 60, both ramp times 0.1 and a step of 1/60 second. Let the turret be at 84 with rate 1, the right end at 90 and the target at 120. The remaining angle is 36 and `reach` is 7, so the goal stays 1. The turret runs into 90 at full rate, and `Turn_Rate` drops to 0 in a single step.

If the turn is cut to the part inside the traverse, the same state gives 6 degrees. The goal becomes 6/7, about 0.86, and the choice of ramp switches to `decelerationTime` because 6 is not greater than the braking angle of 6. The turret then slows into the end just as it slows onto a reachable target. I clamp the turn itself between the distances to the two ends, rather than clamping a goal yaw and subtracting again. A turn that fits therefore keeps exactly the value it had.

`Is_Ready` must not use the shortened turn. A turret standing at 90 with its target at 120 has nothing left to turn, but it is 30 degrees off and must not report ready. So `e` stays the full angle and still feeds the 5 degree check, while a separate value drives the rate. One consequence is that a rear-facing turret that comes to rest in the middle of its traverse now sets `Is_Ready`, because `e` is measured to its rest position. A forward-facing turret resting at yaw 0 already does this.

The third problem is in `Manual_Turn`, which clamps `angleY` but leaves `Turn_Rate` alone. With the gun sight off and the same numbers, a turret held against the right end has rate 1. If the demand flips to -1, the rate falls by 1/6 per step, so six steps pass without any movement. The automatic path already sets the rate to 0 at an end. If the manual path does the same, the first step after the reversal has a rate of -1/6 and the turret leaves the end at once.

I do not add braking before an end to manual turning. The player's demand should be followed as it is, particularly in the gun sight, where `Turn_Rate` takes the demand directly. The visible difference for manual control is that `Turn_Rate` reads 0 after a step that finishes at an end, instead of the held demand. Anything that reads that field, perhaps a sound, would then treat the turret as standing still, which it is.

These rules all depend on the same two numbers, so I put them in a small file-local struct holding the left and right limits. The header stays untouched, and both turning paths share one treatment of the ends. The tracking calculation moves there with the same arithmetic, so a target inside the traverse gives the same remaining angle as before. Without `limitAngle`, none of this is used, and both wrapped differences stay as they are.

Tests should pin down both return examples, checking that the angle settles near 0 and near 180 respectively and that `Is_Turning()` becomes false. A left limit of exactly 0 should still rest at 0. A target beyond an end should show the rate falling before the end is reached, with `Is_Ready` still false at 30 degrees off. For manual turning, a test should hold the demand into an end, reverse it and expect movement on the next step. An unlimited turret at 190 should still return to rest by turning right through 360.

@@ -13,6 +13,45 @@
 namespace Brackenfold::Oakrun {
 
 using Weapon_Drive::Ramp_Step;
+
+namespace {
+
+// The limited traverse of a turret, between two absolute local yaws in degrees.
+struct Traverse {
+    float left;
+    float right;
+
+    float Middle() const { return (left + right) * 0.5f; }
+
+    // The yaw taken in the turn that lies around the middle of the traverse. A difference to it is not
+    // wrapped: the turret goes the long way round rather than through the forbidden sector, also when the
+    // traverse is not centred on yaw 0 (a rear-facing turret).
+    float Unwrapped(float yaw) const {
+        const float middle = Middle();
+        return middle + Engine::deltaAngle(0.0f, yaw - middle);
+    }
+
+    // Where the turret rests: at yaw 0 if the traverse contains it (give or take rounding), else in the
+    // middle of the traverse.
+    float Rest() const {
+        const float front = Unwrapped(0.0f);
+        const float inside = Engine::clamp(front, left, right);
+        return std::fabs(front - inside) < 0.01f ? inside : Middle();
+    }
+
+    // The part of a turn starting at the yaw that stays inside the traverse.
+    float Reachable(float yaw, float turn) const {
+        return Engine::clamp(turn, left - yaw, right - yaw);
+    }
+
+    // Keeps the yaw inside the traverse; a turret standing at an end has no rate left.
+    void Stop_At_Ends(float& yaw, float& rate) const {
+        yaw = Engine::clamp(yaw, left, right);
+        if (yaw <= left || yaw >= right) rate = 0;
+    }
+};
+
+} // namespace
 
 void Turret_Horizontal_CS::onBegin() {
     thisTransform = node().handle();
@@ -48,12 +87,14 @@
         Turn_Rate = Engine::moveTowards(Turn_Rate, demand,
                                         Ramp_Step(h, demand == 0 ? decelerationTime : accelerationTime));
     angleY += speed * Turn_Rate * h;
-    if (limitAngle) angleY = Engine::clamp(angleY, maxLeft, maxRight);
+    // Without a rate left at an end, the turret leaves it at once when the demand is reversed.
+    if (limitAngle) Traverse{maxLeft, maxRight}.Stop_At_Ends(angleY, Turn_Rate);
     Write_Rotation();
 }
 
 // The angle still to turn, positive to the right: towards the hub's target while tracking, else back to
-// rest (local yaw 0), which ends the turning once it is within 0.01 degree.
+// rest, which ends the turning once it is within 0.01 degree. Rest is local yaw 0, or with limits the rest
+// of the traverse. With limits the angle leads past an end when the target lies beyond it.
 float Turret_Horizontal_CS::Remaining_Angle() {
     const Engine::Node* target = isTracking ? aimingScript->Target_Transform.get() : nullptr;
     const Engine::Node* parent = parentTransform.get();
@@ -62,13 +103,10 @@
         float yaw = Engine::angleBetween(Engine::Vec2{0, 1}, Engine::Vec2{p.x, p.z});
         if (p.x < 0) yaw = -yaw;
         if (!limitAngle) return Engine::deltaAngle(0.0f, yaw - angleY);
-        // With limits the target's yaw is taken in the turn that lies around the middle of the traverse, and
-        // the difference is not wrapped: the turret goes the long way round rather than through the
-        // forbidden sector, also when the traverse is not centred on yaw 0 (a rear-facing turret).
-        const float middle = (maxLeft + maxRight) * 0.5f;
-        return middle + Engine::deltaAngle(0.0f, yaw - middle) - angleY;
+        return Traverse{maxLeft, maxRight}.Unwrapped(yaw) - angleY;
     }
-    const float e = Engine::deltaAngle(angleY, 0.0f);
+    const float e = limitAngle ? Traverse{maxLeft, maxRight}.Rest() - angleY
+                               : Engine::deltaAngle(angleY, 0.0f);
     if (std::fabs(e) < 0.01f) isTurning = false;
     return e;
 }
@@ -77,17 +115,17 @@
     if (!isTurning) return;
     const float h = time().fixedDeltaTime();
     const float e = Remaining_Angle();
+    // The rate follows only the part of the angle inside the traverse, so that the turret brakes before an
+    // end as it does before its target. Is_Ready goes by the whole angle.
+    const float turn = limitAngle ? Traverse{maxLeft, maxRight}.Reachable(angleY, e) : e;
     const float braking = decelerationTime * std::fabs(speed * previousTurnRate);
     const float reach = speed * h + braking;
-    const float goal = reach > 0 ? Engine::sign(e) * Engine::clamp(std::fabs(e) / reach, 0, 1) : 0;
+    const float goal = reach > 0 ? Engine::sign(turn) * Engine::clamp(std::fabs(turn) / reach, 0, 1) : 0;
     Turn_Rate = Engine::moveTowards(
-        Turn_Rate, goal, Ramp_Step(h, std::fabs(e) > braking ? accelerationTime : decelerationTime));
+        Turn_Rate, goal, Ramp_Step(h, std::fabs(turn) > braking ? accelerationTime : decelerationTime));
     previousTurnRate = Turn_Rate;
     angleY += speed * Turn_Rate * h;
-    if (limitAngle) {
-        angleY = Engine::clamp(angleY, maxLeft, maxRight);
-        if (angleY <= maxLeft || angleY >= maxRight) Turn_Rate = 0;
-    }
+    if (limitAngle) Traverse{maxLeft, maxRight}.Stop_At_Ends(angleY, Turn_Rate);
     Write_Rotation();
     Is_Ready = std::fabs(e) <= 5;
 }
